The picture drawing tests look at only part of what a draw can change. The scaling test reads a few columns and rows of its 6 x 4 target, so a stray pixel elsewhere goes unnoticed, and the far-off test cannot say which rectangle pair drew something. Please have these two tests judge the whole target after a draw and name the offending pair. Also cover stored pictures with several odd-width rows, transparent white under scaling, shrinking, draws that cross the target's edge, and backdrops with their clip area, for stored, off-screen and empty pictures.

The scaling test draws twice onto a target made as 6 x 4. After the first draw it reads `t.row(0, 3)` and `t.row(1, 3)`, which is 6 of the 24 pixels. After the second draw it reads rows 0 and 3 in full, and rows 1 and 2 are never read again. The cause is that `Target` only offers a single pixel or a single row, so a test has to pick rows by hand, and the rows it does not pick are silently unchecked.

This matters because a drawing fault is often a pixel in the wrong place and not a missing one. Suppose the first 2 x 2 card also leaves a blue pixel at (4, 2). Under the present checks rows 0 and 1 read as expected up to x 2, the second draw then covers (4, 2) with blue anyway, and the test passes. With the whole target compared after the first draw, row 2 must be six times `kBackground`, so the same fault fails at once.

Row 1 after the second draw is another useful example. It should read blue, blue from the first card and then blue, blue, white, white from the doubled source row 0. At the moment nothing reads that row after the second draw, so a vertical scaling that takes source row 1 one line too early gives blue, blue, blue, blue at x 2 to 5 and still passes. The full comparison pins white at x 4 and 5 of row 1.

I therefore give `Target` its size and a `pixels()` method that returns all rows, top first. The alternative is to write more `t.row()` checks in each test, but that leaves the choice of rows to whoever writes the next test, which is how the gap arose. `row()` stays as it is, because the tests that use it on a target one pixel high already see everything through it.

The far-off test has a different weakness. It draws every rectangle pair onto one target and looks at the pixels once at the end, after the nil picture as well. If the pair with the negative size draws a red pixel, the failure shows the colours of a row but not the pair, and somebody has to take the list apart to find it. It should compare after each pair and say which one it was.

Checking the shared target inside the loop would not be enough, because a pixel left by one pair would make the pairs after it fail too. A fresh 4 x 4 target for each pair keeps the failures independent. The index can come from the address of the array element, so no counter is needed. The nil picture gets its own target and its own check, and no existing expectation is weakened, since all 16 pixels are still compared with the background.

Several new cases need the same three steps: make a target, draw once, read it back. I put them in `after_draw` and a matching `after_backdrop`. The scaling test keeps its own `Target`, because it deliberately draws a second time over the first result.

For odd widths the stored layout matters. A row of three 16-bit pixels takes 6 bytes, and `stored_row_bytes(3)` is documented as ((3 + 1) / 2) x 4, which gives 8. A picture of one row cannot show whether the padding is stepped over, because the padding comes after everything that is read. With three rows, a reader that advances by 6 bytes would start the second row inside the padding and produce black. I use three colours rotated from row to row, so a shifted row or a swapped one also shows.

Transparency combined with scaling deserves its own case, because masking and stretching can disagree even when each is right alone. I take the right half of a transparent 4 x 2 sheet, blue and white over white and blue, and double it into a 5 x 4 target from x 1. White must leave 2 x 2 blocks of background, and column 0 must stay background as well.

Shrinking is less obvious, because the interface promises the nearest pixel but does not say which source pixel of a block is taken. A test that pins one of them would fix a choice nobody has documented. I avoid that by giving every 2 x 2 block of a 4 x 4 picture a single colour, so any pixel taken from inside the right block gives the same answer. On a 3 x 3 target the result is red, blue over white, almost white, with the last row and column untouched.

The far-off list covers rectangles that must draw nothing, but not one that is partly outside the target and must still show its remaining part. Drawing a 2 x 2 picture at {-1, -1, 1, 1} must show its bottom right pixel at (0, 0), and at {1, 1, 3, 3} its top left pixel at (1, 1). A third draw enlarges the picture over two edges of a 3 x 2 target, the left and the bottom. There the cut must not disturb the scale, so each row reads red, blue, blue. I leave out source rectangles that are partly outside the picture, because their result is not specified.

Backdrops go through `draw_backdrop`, which draws at natural size at a position and clips to the area from (0, 0) to the given width and height. Windows and canvases use it for their backdrops, and it involves position arithmetic of its own. The test pins a full draw at (1, 1), a clip area smaller than the target, a negative position and a position just beyond the clip area. Calling `prepare_picture` first follows what a window does with its backdrop when it is created.

An off-screen picture keeps its pixels in a bitmap of its own, so it gets a backdrop case too, once whole and once cut after its first column. I keep pure white out of it, so that the case does not depend on the initial Transparent value. The empty picture has natural size 0 x 0, so its backdrop must leave the 1 x 1 target as it was. I leave out a nil backdrop, because the interface says nothing about nil there and a test should not invent the rule.

These expectations rest on the documented behaviour of the drawing entries, not on a reading of their implementation, and the suite still has to be run to confirm them. The parts most worth watching are the enlarged draw across the edges and the backdrop at a negative position, since both probably depend on how the copy handles a rectangle that begins before the target does. No runtime code has to change for any of this, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // Drawing pictures into a bitmap: plain, transparent (white leaves the
 // target unchanged, and is copied again once Transparent is cleared),
-// scaled, from a source rectangle, and rectangles that are far off.
+// scaled up and down, from a source rectangle, across the target's edge,
+// as a backdrop inside its clip area, and rectangles that are far off.
+// Targets are compared whole, so a stray pixel fails wherever it lands.
 #include "runtime/graphics/graphics.h"
 #include "runtime/objects/objects.h"
 
@@ -63,12 +65,17 @@
     ~StoredPicture() { RuntimeUnlockObject(picture); }
 };
 
+// What a target shows: its rows from the top, each from left to right.
+using Pixels = std::vector<std::vector<Color>>;
+
 // A 32-bit target bitmap filled with the background colour.
 struct Target {
+    int32_t columns;
+    int32_t row_count;
     platform::BitmapId bitmap = 0;
     platform::DcId dc = 0;
     // Every pixel starts as kBackground, so a skipped or clipped pixel reads back as that colour.
-    Target(int32_t width, int32_t height) {
+    Target(int32_t width, int32_t height) : columns(width), row_count(height) {
         std::string error;
         bitmap = platform::create_bitmap(width, height, 32, nullptr, 0, error);
         dc = platform::create_bitmap_dc(bitmap);
@@ -83,6 +90,13 @@
         Color c = 0xDEAD;
         platform::bitmap_pixel(bitmap, x, y, c);
         return c;
+    }
+    // Reads the whole target, so that a comparison also covers the pixels a draw must leave alone.
+    Pixels pixels() const {
+        Pixels out;
+        for (int32_t y = 0; y < row_count; ++y)
+            out.push_back(row(y, columns));
+        return out;
     }
     // Reads row y from x 0 to width - 1, in the order the expected vectors list them.
     std::vector<Color> row(int32_t y, int32_t width) const {
@@ -97,6 +111,22 @@
 // blue of 30 out of 31 comes back as 247.
 const Color kRed = rgb(255, 0, 0), kBlue = rgb(0, 0, 255), kWhite = rgb(255, 255, 255);
 const Color kAlmostWhite = rgb(255, 255, 247);
+
+// What a fresh width x height target shows after one draw_picture() into it.
+Pixels after_draw(rt::Object* picture, int32_t width, int32_t height, const Rect& dst,
+                  const Rect& src) {
+    Target t(width, height);
+    rt::graphics::draw_picture(picture, t.dc, dst, src);
+    return t.pixels();
+}
+
+// The same for one draw_backdrop() at `at`, clipped to clip_width x clip_height.
+Pixels after_backdrop(rt::Object* picture, int32_t width, int32_t height, platform::Point at,
+                      int32_t clip_width, int32_t clip_height) {
+    Target t(width, height);
+    rt::graphics::draw_backdrop(picture, t.dc, at.x, at.y, clip_width, clip_height);
+    return t.pixels();
+}
 
 TEST(PictureDraw, WhiteIsCopiedThenKeptThenCopiedAgain) {
     StoredPicture p(3, {{kRed555, kWhite555, kAlmostWhite555}});
@@ -126,6 +156,42 @@
     EXPECT_EQ(t.row(0, 2), (std::vector<Color>{kBackground, kBlue}));
 }
 
+TEST(PictureDraw, OddWidthRowsStartAfterThePadding) {
+    // Three 16-bit pixels take 6 bytes, so 2 bytes of padding end each stored row. Rows read
+    // without stepping over it would be shifted from the second one on.
+    EXPECT_EQ(rt::graphics::stored_row_bytes(3), 8u);
+    StoredPicture p(3, {{kRed555, kBlue555, kWhite555},
+                        {kBlue555, kWhite555, kRed555},
+                        {kWhite555, kRed555, kBlue555}});
+    EXPECT_EQ(after_draw(p.picture, 3, 3, {0, 0, 3, 3}, {0, 0, 3, 3}),
+              (Pixels{{kRed, kBlue, kWhite}, {kBlue, kWhite, kRed}, {kWhite, kRed, kBlue}}));
+}
+
+TEST(PictureDraw, TransparentWhiteIsKeptWhenCutAndScaled) {
+    StoredPicture sheet(4,
+                        {{kWhite555, kRed555, kBlue555, kWhite555},
+                         {kRed555, kWhite555, kWhite555, kBlue555}},
+                        1);
+    // The right half is doubled from x 1 on: each white source pixel leaves a 2 x 2 hole.
+    EXPECT_EQ(after_draw(sheet.picture, 5, 4, {1, 0, 5, 4}, {2, 0, 4, 2}),
+              (Pixels{{kBackground, kBlue, kBlue, kBackground, kBackground},
+                      {kBackground, kBlue, kBlue, kBackground, kBackground},
+                      {kBackground, kBackground, kBackground, kBlue, kBlue},
+                      {kBackground, kBackground, kBackground, kBlue, kBlue}}));
+}
+
+TEST(PictureDraw, ShrinksByTakingOnePixelOfEachBlock) {
+    // Every 2 x 2 block has one colour, so it does not matter which of its pixels is taken.
+    StoredPicture p(4, {{kRed555, kRed555, kBlue555, kBlue555},
+                        {kRed555, kRed555, kBlue555, kBlue555},
+                        {kWhite555, kWhite555, kAlmostWhite555, kAlmostWhite555},
+                        {kWhite555, kWhite555, kAlmostWhite555, kAlmostWhite555}});
+    EXPECT_EQ(after_draw(p.picture, 3, 3, {0, 0, 2, 2}, {0, 0, 4, 4}),
+              (Pixels{{kRed, kBlue, kBackground},
+                      {kWhite, kAlmostWhite, kBackground},
+                      {kBackground, kBackground, kBackground}}));
+}
+
 TEST(PictureDraw, ScalesByNearestPixelAndCutsSourceRectangles) {
     // A 4 x 2 sheet of two 2 x 2 "cards": red left, blue right.
     StoredPicture sheet(
@@ -134,22 +200,28 @@
     // Source {2,0,4,2} is the right card, drawn 1:1 into the top-left 2 x 2; column 2 stays
     // background.
     rt::graphics::draw_picture(sheet.picture, t.dc, {0, 0, 2, 2}, {2, 0, 4, 2}); // one card
-    EXPECT_EQ(t.row(0, 3), (std::vector<Color>{kBlue, kWhite, kBackground}));
-    EXPECT_EQ(t.row(1, 3), (std::vector<Color>{kBlue, kBlue, kBackground}));
+    const std::vector<Color> blank(6, kBackground);
+    EXPECT_EQ(t.pixels(),
+              (Pixels{{kBlue, kWhite, kBackground, kBackground, kBackground, kBackground},
+                      {kBlue, kBlue, kBackground, kBackground, kBackground, kBackground},
+                      blank,
+                      blank}));
     // The same 2 x 2 source goes into a 4 x 4 rectangle, so each source pixel covers 2 x 2 target
-    // pixels. Row 0 reads blue, blue, white, white from x 2, and row 3 takes source row 1 as blue
-    // four times. Columns 0 and 1 still hold the first draw, which covered only rows 0 and 1.
+    // pixels. Rows 0 and 1 read blue, blue, white, white from x 2, and rows 2 and 3 take source
+    // row 1 as blue four times. Columns 0 and 1 still hold the first draw, which covered only
+    // rows 0 and 1.
     rt::graphics::draw_picture(sheet.picture, t.dc, {2, 0, 6, 4}, {2, 0, 4, 2}); // doubled
-    EXPECT_EQ(t.row(0, 6), (std::vector<Color>{kBlue, kWhite, kBlue, kBlue, kWhite, kWhite}));
-    EXPECT_EQ(t.row(3, 6),
-              (std::vector<Color>{kBackground, kBackground, kBlue, kBlue, kBlue, kBlue}));
+    EXPECT_EQ(t.pixels(), (Pixels{{kBlue, kWhite, kBlue, kBlue, kWhite, kWhite},
+                                  {kBlue, kBlue, kBlue, kBlue, kWhite, kWhite},
+                                  {kBackground, kBackground, kBlue, kBlue, kBlue, kBlue},
+                                  {kBackground, kBackground, kBlue, kBlue, kBlue, kBlue}}));
 }
 
 TEST(PictureDraw, FarOffNegativeAndNilDrawNothing) {
     StoredPicture p(2, {{kRed555, kRed555}, {kRed555, kRed555}});
-    Target t(4, 4);
+    const Pixels untouched(4, std::vector<Color>(4, kBackground));
     // Rectangles are left, top, right, bottom, and each pair is target then source. Every pair is
-    // drawn in turn onto the same 4 x 4 target.
+    // drawn onto a 4 x 4 target of its own, so one that draws does not fail the others.
     const Rect bad[][2] = {
         {{-5000000, 0, 2, 2}, {0, 0, 2, 2}},            // beyond any coordinate
         {{1000, 1000, 1002, 1002}, {0, 0, 2, 2}},       // outside the target
@@ -159,12 +231,22 @@
         {{0, 0, 0x7FFFFFFF, 0x7FFFFFFF}, {0, 0, 2, 2}}, // overflowing size
     };
     for (const auto& r : bad)
-        rt::graphics::draw_picture(p.picture, t.dc, r[0], r[1]);
+        EXPECT_EQ(after_draw(p.picture, 4, 4, r[0], r[1]), untouched) << "pair " << (&r - bad);
     // A nil picture is drawn with a valid rectangle pair and must be ignored too.
-    rt::graphics::draw_picture(nullptr, t.dc, {0, 0, 4, 4}, {0, 0, 2, 2});
-    // Any pixel other than background means one of the draws above reached the target.
-    for (int32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(t.row(y, 4), std::vector<Color>(4, kBackground));
+    EXPECT_EQ(after_draw(nullptr, 4, 4, {0, 0, 4, 4}, {0, 0, 2, 2}), untouched);
+}
+
+TEST(PictureDraw, PartsBeyondTheTargetsEdgeAreCut) {
+    StoredPicture p(2, {{kRed555, kBlue555}, {kWhite555, kAlmostWhite555}});
+    const Rect whole{0, 0, 2, 2};
+    // Over the top left corner only the bottom right pixel is left, and the other way round.
+    EXPECT_EQ(after_draw(p.picture, 2, 2, {-1, -1, 1, 1}, whole),
+              (Pixels{{kAlmostWhite, kBackground}, {kBackground, kBackground}}));
+    EXPECT_EQ(after_draw(p.picture, 2, 2, {1, 1, 3, 3}, whole),
+              (Pixels{{kBackground, kBackground}, {kBackground, kRed}}));
+    // Doubled over the left, right and bottom edges: the cut does not change the scale.
+    EXPECT_EQ(after_draw(p.picture, 3, 2, {-1, 0, 3, 4}, whole),
+              (Pixels{{kRed, kBlue, kBlue}, {kRed, kBlue, kBlue}}));
 }
 
 TEST(PictureDraw, EmptyPictureHasNoSizeAndDrawsNothing) {
@@ -176,9 +258,47 @@
     Target t(1, 1);
     rt::graphics::draw_picture(picture, t.dc, {0, 0, 1, 1}, {0, 0, 1, 1});
     EXPECT_EQ(t.at(0, 0), kBackground);
+    // Its natural size is 0 x 0, so as a backdrop it covers nothing either.
+    EXPECT_EQ(after_backdrop(picture, 1, 1, {0, 0}, 1, 1), (Pixels{{kBackground}}));
     RuntimeUnlockObject(picture);
     // The width getter answers 0 for nil.
     EXPECT_EQ(pictureWidthGetter(nullptr, 0), 0);
+}
+
+TEST(PictureBackdrop, NaturalSizeAtThePositionInsideTheClipArea) {
+    StoredPicture p(3, {{kRed555, kBlue555, kWhite555}, {kBlue555, kWhite555, kRed555}});
+    rt::graphics::prepare_picture(p.picture); // as a window does when it is created
+    const std::vector<Color> blank(5, kBackground);
+    // The clip area is the whole 5 x 3 target.
+    EXPECT_EQ(after_backdrop(p.picture, 5, 3, {1, 1}, 5, 3),
+              (Pixels{blank,
+                      {kBackground, kRed, kBlue, kWhite, kBackground},
+                      {kBackground, kBlue, kWhite, kRed, kBackground}}));
+    // The clip area starts at (0, 0) of the target, not at the picture: 3 x 2 of it leaves two
+    // columns and one row of the picture.
+    EXPECT_EQ(after_backdrop(p.picture, 5, 3, {1, 1}, 3, 2),
+              (Pixels{blank, {kBackground, kRed, kBlue, kBackground, kBackground}, blank}));
+    // A negative position hides the picture's first column and row.
+    EXPECT_EQ(after_backdrop(p.picture, 5, 3, {-1, -1}, 5, 3),
+              (Pixels{{kWhite, kRed, kBackground, kBackground, kBackground}, blank, blank}));
+    // Inside the target, but just beyond the clip area.
+    EXPECT_EQ(after_backdrop(p.picture, 5, 3, {3, 0}, 3, 3), (Pixels{blank, blank, blank}));
+}
+
+TEST(PictureBackdrop, OffscreenPictureShowsItsBitmap) {
+    rt::Object* picture = newPicture(2, 2, 32);
+    ASSERT_NE(picture, nullptr);
+    platform::BitmapId bitmap = rt::graphics::offscreen_bitmap(picture);
+    platform::set_bitmap_pixel(bitmap, 0, 0, kRed);
+    platform::set_bitmap_pixel(bitmap, 1, 0, kBlue);
+    platform::set_bitmap_pixel(bitmap, 0, 1, kBlue);
+    platform::set_bitmap_pixel(bitmap, 1, 1, kAlmostWhite);
+    EXPECT_EQ(after_backdrop(picture, 3, 2, {1, 0}, 3, 2),
+              (Pixels{{kBackground, kRed, kBlue}, {kBackground, kBlue, kAlmostWhite}}));
+    // A clip area 2 wide ends after the picture's first column.
+    EXPECT_EQ(after_backdrop(picture, 3, 2, {1, 0}, 2, 2),
+              (Pixels{{kBackground, kRed, kBackground}, {kBackground, kBlue, kBackground}}));
+    RuntimeUnlockObject(picture);
 }
 
 TEST(OffscreenPicture, DepthsAndColourTables) {
